The overscan case names are purely positional: a name's place in the list is the index of its record. Today someone can insert a name in the middle, paste one twice, or leave the heading's "0~26" stale, and the library still builds, with records read under the wrong case.

Please make the build fail when a name leaves the index range of its signal family, when a name occurs twice, when there are more names than slots, or when the heading's upper bound disagrees with the names. Runtime behaviour and the file text must stay as they are.

The names in `CASES` carry no index of their own. A name means record 25 or 26 only because of where it stands, and the comment above the layout says so: rows are indexed by a name's place in `CASES`, with 10, 19 and 26 as examples. That contract matters beyond this source file, because the indices identify records in a settings file that may already exist on a device. If a name moves, the stored numbers stay where they are and silently belong to a different case.

Three facts have to agree here, and nothing ties them together. The list has 27 names, the heading literal says "scope:0~26", and the count is a bare 28. The layout type does not help, since it documents that the value names may be more or fewer than the accepted indices. That freedom is right for categories in general, and this one uses it for its unnamed last slot. It also means that a mistake in this particular list is probably not noticed by the shared code.

Suppose someone adds `ATV_SECAM_OVERSCAN` right after `ATV_NTSC_OVERSCAN`, which is the natural place for it by topic. Under the present lines this compiles. `SCART_RGB_OVERSCAN` moves from 25 to 26 and `SCART_CVBS_OVERSCAN` from 26 to 27, while the heading still promises 0 to 26. There are then 28 names for 28 slots, so even the count looks right. Data saved for the second SCART case is now labelled as the first.

I want the compiler to reject that. I describe each signal family by its prefix and its first and last index, and a `constexpr` function walks these ranges. Each range must begin where the previous one ended, every name inside it must start with the prefix, and the last range must end at the last name. In the example, index 25 holds a name that starts with "ATV_" where "SCART_" is expected, so the assertion fails. Widening only the ATV range to 25 does not get past it, because the walk then arrives at 26 while the SCART range still claims to start at 25.

I considered pinning all names individually with their numbers. That would be a second copy of the whole list, and people would tend to update both copies mechanically. Ranges are short and catch the insertions and removals that shift later families. They do not catch two names of one family being exchanged, and I accept that, because such an exchange is easier to spot in review than a shift that affects everything below it. A runtime check would be worse than either choice, since the list is constant and a mistake in it should never reach a device.

Two smaller checks complete this. A name that overwrites its neighbour by copy and paste keeps its prefix and shifts nothing, so the ranges alone would pass it; comparing every pair of names covers that case. For the heading, I read the number after the tilde and compare it with the index of the last name. Today that is 26 against 27 minus 1, so it holds. For this the heading text has to be a named constant, and the layout uses the same constant, so the text that is checked is the text that is used.

Filling the free slot must remain possible. If someone appends `SCART_SVIDEO_OVERSCAN` at the end, 28 names still fit into 28 slots, so the capacity check passes. The build fails until the SCART range ends at 27 and the heading says "0~27", which are exactly the two updates that such an addition needs. A 29th name fails the capacity check as well. I therefore compare with "at most" and do not demand that one slot stays unnamed.

Nothing changes at run time. The heading has the same characters, the count is still 28 and the names are untouched, so the layout object receives the same values as before. The helpers are only evaluated in assertions. They need `std::string_view` for comparing and slicing text in constant expressions, which fits a file that already uses designated initializers, and its header also provides `std::size`.

A runtime test has little to add, because a successful build is itself the proof that the present list passes. An existing test that compares a newly created file would confirm that the text is the same, if there is one. To try the checks by hand, it is enough to insert a name in the middle, duplicate one in place, and alter the number in the heading, and to see each of these fail with its own message. The comments also need a sentence each, so that the next maintainer knows that the index ranges are enforced and that new names belong at the end.

@@ -3,9 +3,12 @@
  * input and an output window, each given as horizontal and vertical start and active size.
  * Restoring for all sources posts each with no axes named, and restoring from current is off. The
  * layout is built on the first call and never deleted, so every instance and the base share one
- * object.
+ * object. The place of a name is the index of its record, so the build fails when the names leave
+ * their index ranges or no longer agree with the heading.
  */
 #include <dataModule/fileOperator/FileFactoryPictureOverScan.h>
+
+#include <string_view>
 
 #include "fileOperator/CategoryLayout.h"
 
@@ -42,6 +45,63 @@
                                  "SCART_RGB_OVERSCAN",
                                  "SCART_CVBS_OVERSCAN"};
 
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASES));
+constexpr int SLOT_COUNT = 28;
+constexpr const char* HEADING = "overscan conversion index      scope:0~26";
+
+/// Neighbouring cases of one signal family, with the indices that saved files know them by.
+struct CaseGroup {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+constexpr CaseGroup GROUPS[] = {{"NO_", 0, 0},      {"SD_", 1, 1},     {"HD_", 2, 2},
+                                {"TTX_SPLIT_", 3, 4}, {"HDMI_", 5, 11}, {"YPBPR_", 12, 18},
+                                {"AV_", 19, 22},    {"ATV_", 23, 24},  {"SCART_", 25, 26}};
+
+/// Whether the groups follow each other without a gap, cover all names and match their prefixes.
+constexpr bool groupsHold() {
+    int next = 0;
+    for (const CaseGroup& group : GROUPS) {
+        if (group.first != next || group.last >= CASE_COUNT) {
+            return false;
+        }
+        for (; next <= group.last; ++next) {
+            if (std::string_view(CASES[next]).substr(0, group.prefix.size()) != group.prefix) {
+                return false;
+            }
+        }
+    }
+    return next == CASE_COUNT;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(CASES[i]) == CASES[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The number behind the '~' of the heading.
+constexpr int lastIndexInHeading() {
+    const std::string_view heading = HEADING;
+    int last = 0;
+    for (const char digit : heading.substr(heading.find('~') + 1)) {
+        last = last * 10 + (digit - '0');
+    }
+    return last;
+}
+
+static_assert(CASE_COUNT <= SLOT_COUNT, "more overscan cases than slots");
+static_assert(groupsHold(), "an overscan case left the index range of its group");
+static_assert(namesAreDistinct(), "an overscan case is listed twice");
+static_assert(lastIndexInHeading() == CASE_COUNT - 1, "the heading's scope does not match the overscan cases");
+
 } // namespace
 
 // Hands the shared layout to the base; every instance sees the same object.
@@ -51,15 +111,16 @@
 const CategoryLayout& FileFactoryPictureOverScan::layout() {
     using Record = _FactoryPicOverscan_t;
     // Rows are indexed by a name's place in CASES. For example, index 10 is HDMI_1080I_OVERSCAN,
-    // 19 is AV_PAL_OVERSCAN and 26 is SCART_CVBS_OVERSCAN.
+    // 19 is AV_PAL_OVERSCAN and 26 is SCART_CVBS_OVERSCAN. GROUPS holds the families to their
+    // indices; a new name goes to the end, with its group and HEADING extended.
     static const CategoryLayout& layout = *new const CategoryLayout{
         .category = PICTURE_FACTORY_OVERSCAN,
         .file = "pic_overscan_factory.ini",
         .version = "v0.1",
         .purpose = "The file is used to define the overscan data for factory picture",
         .dimensions = {{.name = "overscan",
-                        .heading = "overscan conversion index      scope:0~26",
-                        .count = 28,
+                        .heading = HEADING,
+                        .count = SLOT_COUNT,
                         .valueNames = CASES,
                         .digits = DigitForm::Character}},
         .fields = {{"InputHStart", &Record::inputHStart},
